`Decimal::Parse` checks the text, weighs the digits, rounds and tracks saturation in one nested loop driven by several flags, so it is hard to tell which rule a given line enforces. The weight of a decimal place is computed separately in parsing and in two spots in `ToString`, and the Decimal overflow message is spelled out four times. Please restructure the implementation so that each of these rules is stated once and the whole and fraction parts can be read independently. Accepted texts, rounding, saturation, printed output and exceptions must stay exactly as they are.

The parsing loop in `Decimal::Parse` does four jobs at once. For every character it decides whether the character is allowed, which side of the point it is on, how much it weighs in millionths, and whether the magnitude has already left the range. The state for this lives in `units`, `saturated`, `anyDigit`, `point`, `places` and `roundDigit`, and most branches read two or three of them. The results are right as far as I can follow them, but following them takes more effort than the rules deserve.

The underlying cause is that the whole part and the fraction part have different rules but share one loop. Whole digits multiply what came before by ten and can overflow, and they may have a ',' between them. Fraction digits only add a fixed weight, cannot contain a ',' and stop counting after six places. Because both go through the same body, each rule needs a test on `point` in front of it.

The second awkwardness is the place weight. The fraction branch of `Parse` starts `scale` at `kOne` and divides by ten once per place. `ToString` computes `step` by multiplying 1 by ten from `places` up to `kPlaces`, and then its digit loop starts another `scale` at `kOne` and divides again. All three are the same quantity, namely the number of millionths in one unit of a given decimal place, yet nothing in the code says so.

The third is the overflow message. `FromInt64`, both binary operators and unary minus each throw `std::overflow_error` with the same sentence. A change to the wording in one of them could easily miss the others, so I want one function, `ThrowOverflow`, that owns the text. The conditions that lead to it stay where they are, because each operation really does detect overflow in its own way.

For the weight I add `PlaceWeight(int place)`, which starts at `Decimal::kOne` and divides by ten `place` times. It gives 1000000 for place 0, 10000 for place 2, 1 for place 6 and 0 for anything later. In the rounding step of `ToString`, with `places` equal to 2, the present loop multiplies four times and reaches 10000, which is exactly `PlaceWeight(2)`. With 0 places both give 1000000, and with 5 places both give 10, so the rounding does not move.

The digit loop in `ToString` relies on the weight becoming 0 after the sixth place, since that is how it knows to print plain zeros. `PlaceWeight` keeps that property because integer division of 1 by 10 gives 0, and I say so in its comment. The loop then counts places from 1 to `places`, which matches the argument directly. Recomputing the weight for each digit costs a few more divisions, but the header limits `places` to 99, so I prefer the clearer form to a lookup table that would need its own bounds check.

For `Parse` I considered keeping the single loop and only renaming things or extracting the inner branches. That would leave the flags in place, and the flags are the problem. Splitting the text at the first '.' removes `point` and `places` entirely, because the position within each part then says everything. The trimming and sign handling above the loop can stay as they are, since they already produce a clean `begin` and `end`.

`WholeUnits` takes the characters before the point. A ',' is skipped when it is not the first character, and anything else that is not a digit yields nothing. This matches the present condition `c == ',' && !point && anyDigit`: if the first character is not a digit, the text is already refused, so any later ',' necessarily has a digit before it. Repeated or trailing separators such as "1,,2" or "1," therefore remain accepted, as they are today.

`FractionUnits` takes the characters after the point and accepts digits only, so a second '.' or a ',' there is refused without a special case. The first six digits add their weight, the seventh adds one millionth when it is 5 or more, and later digits are checked but otherwise ignored. That is the existing rule, where only `roundDigit` decides, and I carry over the comment with its two examples because someone could otherwise mistake the rule for an oversight.

Saturation needs the most care. Today `saturated` is set when `units` exceeds `(kLimit - uint64_t(d) * kOne) / 10`, and from then on digits are still validated but no longer added. I replace the flag with a value: `WholeUnits` sets `units` to `kLimit + 1`, which again fails the same comparison for every following digit and so stays put. I do not return early at that point, because a bad character after a huge number must still make the text invalid instead of saturating it.

Adding the fraction to that value is safe. The fraction is at most 999999 plus one rounding millionth, which is 1000000, and `kLimit + 1` is 9223372036854775809, far enough below the top of `uint64_t` that the sum cannot wrap. The final range test then needs only the comparisons with `kLimit` and `INT64_MAX`. For that reason `kLimit` moves out of the function, where both `WholeUnits` and `Parse` can use it.

Take "1,234.5678905". The present loop builds 1234000000 from the whole digits, adds 567890 from the six places, stores 5 in `roundDigit` and ends with 1234567891. In the new form `WholeUnits` returns 1234000000 for "1,234", `FractionUnits` returns 567891 for "5678905", and the sum is again 1234567891. For twenty nines, the thirteenth digit trips the range comparison in both forms: today it sets `saturated`, afterwards `units` becomes `kLimit + 1`, and the result is `MaxValue()`, or `MinValue()` with a leading '-'.

A few small inputs deserve attention. "5." and ".5" both remain numbers, because one empty side counts as zero, while "." and an empty text have no digit on either side and must still return `std::nullopt`. I test for both sides being empty before converting anything, which replaces `anyDigit`. "0.9999999" has a fraction that rounds up to a full 1000000, so it has to come out as exactly one, and the plain sum handles that carry without further code.

Callers should notice nothing: the numeric spinner hands typed text to `Parse` and prints through `ToString`, and the declarations in the header do not change. The existing tests already hold the saturation of twenty nines in both signs and the rounding of 0.0000005. If I extend them, I would pin a stray letter after an out-of-range number, the carry of "0.9999999", "1," and ",1", and a value printed with more than six places, since those are the points where the restructured code could most easily drift.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// |INT64_MIN|, the largest magnitude in range. Only a negative value can have it.
+constexpr uint64_t kLimit = uint64_t(INT64_MAX) + 1;
+
+// The weight of a decimal place in millionths: kOne for place 0, 1000 for the third place, 1 for
+// the sixth and 0 for any place after it.
+constexpr uint64_t PlaceWeight(int place) {
+    uint64_t weight = uint64_t(Decimal::kOne);
+    for (int p = 0; p < place; ++p)
+        weight /= 10;
+    return weight;
+}
+
+[[noreturn]] void ThrowOverflow() {
+    throw std::overflow_error("Value was either too large or too small for a Decimal.");
+}
+
 bool IsWhite(WCHAR c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
@@ -25,13 +41,46 @@
     return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
 }
 
+// The text before the point in millionths: digits, with ',' allowed after the first one. Returns
+// nothing for other text, and kLimit + 1 for a number past the range.
+std::optional<uint64_t> WholeUnits(StringView whole) {
+    uint64_t units = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == ',' && i > 0)
+            continue;
+        if (!IsDigit(whole[i]))
+            return std::nullopt;
+        uint64_t digit = uint64_t(whole[i] - '0') * uint64_t(Decimal::kOne);
+        // Once reached, kLimit + 1 fails this test for every later digit and so stays.
+        units = units > (kLimit - digit) / 10 ? kLimit + 1 : units * 10 + digit;
+    }
+    return units;
+}
+
+// The text after the point in millionths, at most 1000000; nothing unless it is all digits.
+// Digits past the sixth place are dropped, and only the seventh decides rounding: "1234565" gives
+// 123457, while "12345649" gives 123456.
+std::optional<uint64_t> FractionUnits(StringView fraction) {
+    uint64_t units = 0;
+    for (size_t i = 0; i < fraction.size(); ++i) {
+        if (!IsDigit(fraction[i]))
+            return std::nullopt;
+        int digit = fraction[i] - '0';
+        if (i < size_t(Decimal::kPlaces))
+            units += uint64_t(digit) * PlaceWeight(int(i) + 1);
+        else if (i == size_t(Decimal::kPlaces) && digit >= 5)
+            ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 Decimal Decimal::FromInt64(int64_t value) {
     int64_t units;
     // Overflows past about 9.22e12 whole units, for example 10'000'000'000'000.
     if (__builtin_mul_overflow(value, kOne, &units))
-        throw std::overflow_error("Value was either too large or too small for a Decimal.");
+        ThrowOverflow();
     return FromUnits(units);
 }
 
@@ -52,59 +101,21 @@
         --end;
     }
 
-    // Accumulate the magnitude in millionths; past the range it saturates.
-    constexpr uint64_t kLimit = uint64_t(INT64_MAX) + 1; // |INT64_MIN|
-    uint64_t units = 0;
-    bool saturated = false;
-    bool anyDigit = false;
-    bool point = false;
-    int places = 0;
-    int roundDigit = -1; // the first digit beyond six places
-    for (size_t i = begin; i < end; ++i) {
-        WCHAR c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            int d = c - '0';
-            // Digits past the sixth place are dropped, and only the seventh decides rounding:
-            // "0.1234565" gives 0.123457, while "0.12345649" gives 0.123456.
-            if (point && places == kPlaces) {
-                if (roundDigit < 0)
-                    roundDigit = d;
-                continue;
-            }
-            if (point)
-                ++places;
-            if (!saturated) {
-                if (!point) {
-                    // Whole digits are added in units of one.
-                    if (units > (kLimit - uint64_t(d) * kOne) / 10) {
-                        saturated = true;
-                        continue;
-                    }
-                    units = units * 10 + uint64_t(d) * kOne;
-                } else {
-                    // The place's weight in millionths: 1000 for the third place, 1 for the sixth.
-                    uint64_t scale = uint64_t(kOne);
-                    for (int p = 0; p < places; ++p)
-                        scale /= 10;
-                    units += uint64_t(d) * scale;
-                }
-            }
-        } else if (c == ',' && !point && anyDigit) {
-            continue;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit)
+    // Either side of the point may be empty and then counts as zero, but not both.
+    StringView number = text.substr(begin, end - begin);
+    size_t point = number.find(WCHAR('.'));
+    StringView whole = number.substr(0, point);
+    StringView fraction = point == StringView::npos ? StringView() : number.substr(point + 1);
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (!saturated && roundDigit >= 5)
-        ++units;
-    // The rounding millionth can push the magnitude past the range, which is caught here. kLimit
-    // itself fits only a negative value, as INT64_MIN.
-    if (saturated || units > kLimit || (!negative && units > uint64_t(INT64_MAX)))
+    std::optional<uint64_t> wholeUnits = WholeUnits(whole);
+    std::optional<uint64_t> fractionUnits = FractionUnits(fraction);
+    if (!wholeUnits || !fractionUnits)
+        return std::nullopt;
+    uint64_t units = *wholeUnits + *fractionUnits; // at most kLimit + 1000001, so no wrapping
+    // The whole digits or the fraction can push the magnitude past the range, which is caught
+    // here. kLimit itself fits only a negative value, as INT64_MIN.
+    if (units > kLimit || (!negative && units > uint64_t(INT64_MAX)))
         return negative ? MinValue() : MaxValue();
     // For units == kLimit, the unsigned negation converts to INT64_MIN.
     return FromUnits(negative ? int64_t(0 - units) : int64_t(units));
@@ -118,9 +129,7 @@
     if (places < kPlaces) {
         // step counts millionths per unit of the last kept place. With 2 places it is 10000, so
         // 1.235 (1235000) has rest 5000 and rounds up to 1.24.
-        uint64_t step = 1;
-        for (int p = places; p < kPlaces; ++p)
-            step *= 10;
+        uint64_t step = PlaceWeight(places);
         uint64_t rest = magnitude % step;
         magnitude -= rest;
         if (rest >= step / 2)
@@ -142,10 +151,9 @@
     out += digits;
     if (places > 0) {
         out.push_back('.');
-        uint64_t scale = uint64_t(kOne);
-        for (int p = 0; p < places; ++p) {
-            scale /= 10; // 0 past six places: only zeros follow
-            out.push_back(scale ? WCHAR('0' + (fraction / scale) % 10) : WCHAR('0'));
+        for (int p = 1; p <= places; ++p) {
+            uint64_t weight = PlaceWeight(p); // 0 past six places: only zeros follow
+            out.push_back(weight ? WCHAR('0' + (fraction / weight) % 10) : WCHAR('0'));
         }
     }
     return out;
@@ -161,21 +169,21 @@
 Decimal Decimal::operator+(Decimal other) const {
     int64_t units;
     if (__builtin_add_overflow(m_units, other.m_units, &units))
-        throw std::overflow_error("Value was either too large or too small for a Decimal.");
+        ThrowOverflow();
     return FromUnits(units);
 }
 
 Decimal Decimal::operator-(Decimal other) const {
     int64_t units;
     if (__builtin_sub_overflow(m_units, other.m_units, &units))
-        throw std::overflow_error("Value was either too large or too small for a Decimal.");
+        ThrowOverflow();
     return FromUnits(units);
 }
 
 Decimal Decimal::operator-() const {
     // INT64_MIN has no positive counterpart, so negating MinValue throws.
     if (m_units == INT64_MIN)
-        throw std::overflow_error("Value was either too large or too small for a Decimal.");
+        ThrowOverflow();
     return FromUnits(-m_units);
 }
 
